A client that starts a queue by sending a start event to the System client's timer port still sees that queue reported as stopped, and a tempo event sent there is lost. Queue status should show whether the queue has been started, continued or stopped this way, and a positive tempo should take effect. A locked queue should obey its owner alone. Without this, tests cannot check a program's queue control.

In `deliver`, a receiver whose `events` is negative gets an immediate `return 0`, and the comment says that the System client takes and drops. A queue control event addressed to the timer port therefore reports success to its writer and does nothing. The `GET_QUEUE_STATUS` handler has nothing better to offer: it clears `status`, restores the queue number, and leaves every other field at zero. `Queue` has no member that could say whether the queue runs.

Suppose a client owns queue 0 and sends `SNDRV_SEQ_EVENT_START` with `data.queue.queue` set to 0. Today the event is dropped and the next status has `running` equal to 0. With the change the event sets `running` on the record, so the status says 1, and a later `SNDRV_SEQ_EVENT_STOP` brings it back to 0. Likewise, `SNDRV_SEQ_EVENT_TEMPO` with `param.value` 250000 is ignored today, whereas afterwards 250000 is stored in `tempo.tempo`. The tempo query probably answers from that same member, so I expect it to need no change, but a test should confirm this.

I put the state and the reaction to an event into `Queue` itself, because the tempo already lives there, and let `deliver` decide which queue is meant and whether the sender may control it. Handling this in `dispatch` would be possible, but `deliver` already knows that the receiver is a built-in client, and it is also the place where an event forwarded by the loopback branch ends up. Start and continue have the same effect, since they differ only in the position they start from, and the record has no position. For the same reason tick and time stay zero in the status. This is still not a scheduler, and the comment in the status handler has to say that `running` is now the exception among the zero fields.

The permission rule uses the `locked` and `owner` fields of the queue's info. An unlocked queue obeys any sender, while a locked one obeys only the client in `owner`. I considered returning an error for an unknown queue or a refused sender, but the present line answers 0 for whatever reaches the System client, and I would rather not make writes fail that succeed now. Such events are therefore still dropped quietly. A tempo of zero or less is ignored too, because it is no usable length for a quarter note and would turn into nonsense in the unsigned field.

A test should create a queue, read `running` as 0, send start, stop and continue to the timer port, and read 1, 0 and 1 in turn. It should also send a positive tempo and a zero tempo and see that only the first takes effect. Finally, a second client should send stop to a running locked queue and find it still running, then succeed once the queue is unlocked. An event for a queue that does not exist should still be accepted without an error.

@@ -61,6 +61,25 @@
   snd_seq_queue_tempo tempo{};
   snd_seq_queue_timer timer{};
   std::map<int, int> users;  // client -> used
+  bool running = false;
+
+  // Obeys an event sent to the timer port; types that do not control a queue change nothing.
+  // START and CONTINUE differ only in the position they start from, and none is kept here.
+  void control(const snd_seq_event& event) {
+    switch (event.type) {
+      case SNDRV_SEQ_EVENT_START:
+      case SNDRV_SEQ_EVENT_CONTINUE:
+        running = true;
+        break;
+      case SNDRV_SEQ_EVENT_STOP:
+        running = false;
+        break;
+      case SNDRV_SEQ_EVENT_TEMPO:
+        if (event.data.queue.param.value > 0)
+          tempo.tempo = static_cast<unsigned>(event.data.queue.param.value);
+        break;
+    }
+  }
 };
 
 // The kernel header's C struct has no comparison of its own. Both halves must match, since port 0
@@ -227,7 +246,16 @@
       event.source = event.dest;
       return deliver_to_subscribers(event, data, length, hops + 1);
     }
-    if (receiver->events < 0) return 0;  // the System client takes and drops
+    if (receiver->events < 0) {  // the System client: its timer port controls the queues
+      // A locked queue obeys its owner alone. What cannot be carried out is dropped, not refused.
+      if (event.dest.port == TIMER_PORT) {
+        auto found = queues_.find(event.data.queue.queue);
+        if (found != queues_.end() && (!found->second.info.locked ||
+                                       found->second.info.owner == event.source.client))
+          found->second.control(event);
+      }
+      return 0;
+    }
     // Worked through with the default pool of 200: 5572 bytes of data need 199 cells, which with
     // the event's own cell just fill the pool, while 5573 bytes need 200 and are refused.
     const bool variable =
@@ -471,12 +499,14 @@
     }
     case _IOC_NR(SNDRV_SEQ_IOCTL_GET_QUEUE_STATUS): {
       auto& status = *static_cast<snd_seq_queue_status*>(argument);
-      if (!find(status.queue)) return -EINVAL;
-      // The number is saved first, because clearing status wipes the field it came from. All else
-      // stays zero, as no event ever waits in a queue.
+      const Queue* known = find(status.queue);
+      if (!known) return -EINVAL;
+      // The number is saved first, because clearing status wipes the field it came from. Apart
+      // from running, all else stays zero: no event ever waits in a queue, and no time is kept.
       const int queue = status.queue;
       status = {};
       status.queue = queue;
+      status.running = known->running ? 1 : 0;
       return 0;
     }
     case _IOC_NR(SNDRV_SEQ_IOCTL_GET_QUEUE_TEMPO):
